In the version store tests, the file name of a record is typed out by hand in the checks on deleted, filed and pending records, although it always follows from the part number. A slip in one of these names goes unnoticed where a test expects the file to be gone, because a misspelled path never exists. The filing test also sets up its pop-up and map records with two near-identical runs of statements that repeat the part number. Please remove this repetition, so that the naming convention is stated once for these checks and they still verify exactly what they verify today.

Store writes a record to dir + kpn + "_Version.inf", so the name of a record file is fully determined by its part number. The tests on deletion, filing and pending records do not use that fact. They write the complete name again in each check, for example Exists(kVersion + "UT-1_Version.inf") after Store has presumably created the file from the part number UT-1. The convention is therefore spelled out about a dozen times across these places.

This matters most for the negative checks. EXPECT_FALSE(Exists(...)) succeeds for any path that does not exist, so a typing error in the suffix turns the check into one that can never fail. A positive check with the same error fails at once and gets corrected. Reading the present lines I find no such error, but nothing protects the next person who adds a deletion case by copying a line.

The filing test has a second kind of repetition. For popup and again for map it declares a KORU_VersionInf, sets KPN, Type and InfFileName, and writes the matching file under /tmp. The part number POP-NEW appears four times in those five lines, and MAP-NEW does the same in the second group. The four occurrences have to agree, because KORU_SetVerInfo_KPN takes its source from "/tmp/" plus InfFileName, and the text of the file should belong to the same record.

I want one small function, RecordName, that turns a part number into the file name, and I let Store use it as well. The directory stays outside the function, so a check reads Exists(kVersion + RecordName("UT-1")) and still shows which of the two stores it looks at. A helper that hides the whole assertion would be shorter, but a failure would then be reported at the helper's line instead of the line of the check. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests avoids that.

The header koru_version_inf.h offers KORU_INF_FILE_SUFFIX, which is the obvious alternative to a literal. I prefer the literal in RecordName, because a test that takes the suffix from the program would silently follow a change of the name on disk, and files already stored on a unit would no longer match. With the literal, the tests keep an independent statement of the convention. The log check in the deletion test also keeps its full path, "Success in delete /fs/rwdata/.Version/NV-1_Version.inf", since there the exact text is what is being checked.

For the filing test I add Received, which takes a part number and a type, puts the file into /tmp through Store and returns the filled KORU_VersionInf. Store then serves a directory that is not one of the two stores, so its comment has to speak of a directory in general. Received returns the record by value and the test keeps it in a plain variable, so it can still pass &map to the pointer overload and probably alter the record further on.

Two inputs show that the results are the same. For NV-1 the present check builds "/fs/rwdata/.Version/NV-1_Version.inf", and kVersion + RecordName("NV-1") gives the same string. For the map, the present lines set InfFileName to "MAP-NEW_Version.inf" and write Inf("MAP-NEW", "Map") to "/tmp/MAP-NEW_Version.inf". Received("MAP-NEW", "Map") sets the same three fields and writes to the same path. Store passes its default version "1.0" and an empty hash on to Inf. These have to equal the defaults of Inf itself, and the comparison of the filed copy with Inf("MAP-NEW", "Map") would fail if they did not.

One risk of a shared name function is that an error in it reaches both the setup and the checks. The deletion test limits this risk, because the program builds the path for a removal on its own from the part number. If RecordName produced a different suffix, the program would not remove the file that Store wrote, and the EXPECT_FALSE checks would fail. No further test is needed, then: the existing assertions keep their number, order and expected values, and they already pin down the convention that RecordName states. A mistyped part number in a negative check remains possible, but it is much easier to spot when the part number stands alone.

@@ -33,12 +33,26 @@
          "\nFile1 = f.bin\nFile1 Hash Value = " + hash + "\nFile1 Size = 1\n";
 }
 
-// Files one record into a store directory under the usual name.
+// The usual file name of a part number's record. The suffix is written out here, not taken from
+// the header, so that a change of the name on disk does not go unnoticed.
+std::string RecordName(const std::string& kpn) { return kpn + "_Version.inf"; }
+
+// Writes one record into a directory under the usual name.
 void Store(const std::string& dir, const std::string& kpn, const std::string& type,
            const std::string& version = "1.0", const std::string& hash = "") {
   // The file name repeats the part number inside the record. Removal builds its path from that
   // part number, so the two have to agree for a record to be deletable.
-  WriteFile(dir + kpn + "_Version.inf", Inf(kpn, type, version, hash));
+  WriteFile(dir + RecordName(kpn), Inf(kpn, type, version, hash));
+}
+
+// Puts a record file into /tmp, where filing takes it from, and returns the record that names it.
+KORU_VersionInf Received(const std::string& kpn, const std::string& type) {
+  Store("/tmp/", kpn, type);
+  KORU_VersionInf record;
+  record.KPN = kpn;
+  record.Type = type;
+  record.InfFileName = RecordName(kpn);
+  return record;
 }
 
 class VersionStore : public ::testing::Test {
@@ -160,15 +174,15 @@
   // The newline after the type is ignored, and all records of the type go, not just the first. A
   // type with no record in the table gives -2.
   EXPECT_EQ(KORU_DeleteVersionFiles("Utility\n"), 0);
-  EXPECT_FALSE(Exists(kVersion + "UT-1_Version.inf"));
-  EXPECT_FALSE(Exists(kVersion + "UT-2_Version.inf"));
-  EXPECT_TRUE(Exists(kVersion + "NV-1_Version.inf"));
+  EXPECT_FALSE(Exists(kVersion + RecordName("UT-1")));
+  EXPECT_FALSE(Exists(kVersion + RecordName("UT-2")));
+  EXPECT_TRUE(Exists(kVersion + RecordName("NV-1")));
   EXPECT_EQ(KORU_DeleteVersionFiles("Map"), -2);
 
   DeleteInfFile("Nav_Voice");
-  EXPECT_FALSE(Exists(kVersion + "NV-1_Version.inf"));
+  EXPECT_FALSE(Exists(kVersion + RecordName("NV-1")));
   EXPECT_TRUE(qflog::Contains("Success in delete /fs/rwdata/.Version/NV-1_Version.inf"));
-  EXPECT_TRUE(Exists(kVersion + "GN-1_Version.inf"));
+  EXPECT_TRUE(Exists(kVersion + RecordName("GN-1")));
 }
 
 TEST_F(VersionStore, PartNumbersThatAreNotPlainNamesRemoveNothing) {
@@ -258,29 +272,21 @@
   Store(kVersion, "MAP-OLD", "Map");
   ASSERT_EQ(KORU_read_InfFiles(), 0);
 
-  KORU_VersionInf popup;
-  popup.KPN = "POP-NEW";
-  popup.Type = "PopUpUtility";
-  popup.InfFileName = "POP-NEW_Version.inf";
-  WriteFile("/tmp/POP-NEW_Version.inf", Inf("POP-NEW", "PopUpUtility"));
+  KORU_VersionInf popup = Received("POP-NEW", "PopUpUtility");
   // A pop-up utility takes effect at once: its file comes from /tmp into .Version, and the older
   // record of the type is removed. That record is known from the table, which is why the load
   // comes first.
   EXPECT_EQ(KORU_SetVerInfo_KPN(popup), 0);
-  EXPECT_FALSE(Exists(kVersion + "POP-OLD_Version.inf"));
-  EXPECT_EQ(ReadFile(kVersion + "POP-NEW_Version.inf"), Inf("POP-NEW", "PopUpUtility"));
+  EXPECT_FALSE(Exists(kVersion + RecordName("POP-OLD")));
+  EXPECT_EQ(ReadFile(kVersion + RecordName("POP-NEW")), Inf("POP-NEW", "PopUpUtility"));
   EXPECT_TRUE(qflog::Contains("Older Version.inf Files are deleted in .Version Folder of PopUpUtility type"));
 
-  KORU_VersionInf map;
-  map.KPN = "MAP-NEW";
-  map.Type = "Map";
-  map.InfFileName = "MAP-NEW_Version.inf";
-  WriteFile("/tmp/MAP-NEW_Version.inf", Inf("MAP-NEW", "Map"));
+  KORU_VersionInf map = Received("MAP-NEW", "Map");
   // A map is only put into .Pending, and the installed map stays in place until a later step
   // replaces it.
   EXPECT_EQ(KORU_SetVerInfo_KPN(&map), 0);
-  EXPECT_EQ(ReadFile(kPending + "MAP-NEW_Version.inf"), Inf("MAP-NEW", "Map"));
-  EXPECT_TRUE(Exists(kVersion + "MAP-OLD_Version.inf"));
+  EXPECT_EQ(ReadFile(kPending + RecordName("MAP-NEW")), Inf("MAP-NEW", "Map"));
+  EXPECT_TRUE(Exists(kVersion + RecordName("MAP-OLD")));
 
   // Only the records themselves are left in the store: no half-filed copies.
   EXPECT_EQ(Listing(kVersion).size(), 2u);
@@ -364,9 +370,9 @@
   // Voice has none and stays. KORU_UpdateDetails.txt names the type Map but is not a record, so it
   // stays too.
   EXPECT_EQ(KORU_Remove_InfFiles(), 0);
-  EXPECT_FALSE(Exists(kVersion + "MAP-OLD_Version.inf"));
-  EXPECT_FALSE(Exists(kVersion + "APP-OLD_Version.inf"));
-  EXPECT_TRUE(Exists(kVersion + "VOICE-OLD_Version.inf"));
+  EXPECT_FALSE(Exists(kVersion + RecordName("MAP-OLD")));
+  EXPECT_FALSE(Exists(kVersion + RecordName("APP-OLD")));
+  EXPECT_TRUE(Exists(kVersion + RecordName("VOICE-OLD")));
   EXPECT_TRUE(Exists(kVersion + "KORU_UpdateDetails.txt"));
   // The second pending map finds the installed map removed already.
   EXPECT_TRUE(qflog::Contains("File already removed"));
